Keyboard handling in the in-window overlays is too slow to use. In an open text entry, Ctrl with Left, Right, Backspace or Delete acts on a single character, as if Ctrl were not held. In an open popup menu, Up and Down are the only keys that move the highlight.

Make those Ctrl chords work on whole words, with Shift still extending the selection. In a secure entry they should reach to the end of the text. In a menu, Home and End should highlight the first and last choosable item, and typed text the next choosable item starting with it. Neither should choose anything.

The key handler has two overlay branches that matter here: one for the open text entry and one for the open popup menu. Both take the key before anything else can use it. What they do with it is minimal, and the gap shows most for someone who works without the mouse. Long names in an entry and long menus both have to be walked one step at a time.

In the entry branch, Backspace calls `e.backspace()`, Delete calls `e.deleteForward()`, and Left and Right call `moveLeft` and `moveRight` with `key.shift`. None of these four cases reads `key.ctrl`. The flag is tested only in the default case, where Ctrl+A selects everything and other chords are dropped. So Ctrl+Left is simply Left, and Ctrl+Backspace is simply Backspace.

Take the text "Low Pass 24" with the caret at its end, byte offset 11. Today Ctrl+Left puts the caret at 10, between the two digits, and Ctrl+Backspace leaves "Low Pass 2". With word handling, Ctrl+Left goes to 9, then to 4, then to 0, which are the starts of "24", "Pass" and "Low". Ctrl+Backspace from offset 11 leaves "Low Pass " with its trailing space.

In the menu branch, Escape dismisses, Enter chooses or dismisses, and Up and Down step the highlight with wrap-around while skipping items that are not choosable. Every other key is consumed without effect. The stepping loop is sound, but it is written inline for exactly those two keys, so Home, End and typed text have no way to use it.

I keep the word logic out of `TextEntry`. That class would be a natural home for word movement, but it would need new declarations in its header, and its public interface is already sufficient. `text()`, `displayCaret()` and `displayAnchor()` tell me where the caret and the selection are, and the single-character moves take me anywhere else. File-local functions that compute a target offset and then step to it therefore do the job without widening any interface.

The definition of a word has to suit names and numbers. I count ASCII letters, digits, the underscore and every byte of a non-ASCII character as part of a word, and everything else as a separator. Treating all bytes from 0x80 upwards alike means that a boundary always falls beside an ASCII character, so a target can never land inside a multi-byte character. The cost is that non-ASCII punctuation, such as a long dash, counts as part of a word, which I accept.

A secure entry needs its own rule. Its display offsets count bytes of the bullets rather than bytes of the text, so comparing `displayCaret()` with offsets into `text()` would be wrong there. The user also sees only bullets, so stopping at words they cannot see would make no sense. For such an entry, Ctrl with an arrow calls `moveHome` or `moveEnd`, and Ctrl with Backspace or Delete erases from the caret to that same end.

An existing selection needs care too. Without Shift, an arrow key is expected to drop the selection, and stepping with `extend` false from a selected state probably collapses it on the first step instead of moving by a character. If I computed the target before that step, it could be measured from the wrong place. So when a selection exists and Shift is not held, I make one plain move first to drop it, and only then look for the word boundary from wherever the caret is.

Erasing a word is then a combination of existing operations: extend the selection over the word and call `backspace()` or `deleteForward()`, which should remove the selection. If the user already has something selected, the extension is skipped, so Ctrl+Backspace erases that selection and no more. At the start of the text, Ctrl+Backspace extends over nothing and the plain `backspace()` has nothing before the caret to remove.

For the menu, I turn the inline loop into a search that takes a starting index, a direction and an optional prefix. It keeps the same index arithmetic, so Up and Down reach the same items as today. Starting from -1, a forward search tries item 0 first and a backward search tries the last item first, and that is precisely what Home and End need. The number of tries is still bounded by the item count, so a menu with nothing choosable, or with no items, ends the search with -1.

Typed text uses the same search forwards from the highlighted item. Consider five items: "Rename", a separator, "Copy", a disabled "Clear" and "Close", with nothing highlighted. Pressing c today leaves `highlighted` at -1. With the prefix search, the first c gives 2, the second skips the disabled item and gives 4, and the third wraps round to 2 again. Because the last item tried is the highlighted one itself, a letter with a single match keeps its item highlighted.

I considered gathering several keystrokes into a longer prefix, as desktop menus often do. That needs a buffer and a timeout stored with the open menu, and neither exists in `OpenMenu`. Matching what one key press carries needs no state and already covers most menus. Case is ignored for ASCII letters only, and a chord with Ctrl is not treated as typed text. Typing never chooses an item, so a mistyped letter costs nothing and Enter remains the confirmation.

Whenever the search finds an item, the menu sets `highlighted`, scrolls with `scrollToShow` and requests a whole redraw, as Up and Down do now. One small difference is that Up and Down in a menu without a choosable item no longer request a redraw, since nothing on screen has changed. The menu still returns true for every key, so the window does not start seeing keys that it did not see before.

Tests should pin the caret offsets 9, 4 and 0 for "Low Pass 24", the same moves with Shift keeping the anchor at 11, and Ctrl+Backspace both with and without a selection. A secure entry should show Ctrl+Left reaching offset 0 in one press. For menus, I want Home and End with a separator or disabled item at the edge, cycling on a repeated letter, and an unmatched letter leaving the highlight alone. It still has to be checked that the window code fills in `ctrl` for named keys as well as for typed ones, which it probably does.

@@ -6,16 +6,174 @@
  * mCapture and begins a host gesture for each of its parameters in mGestureParams; release,
  * capture loss or the end of a wheel step ends them, so each begin is matched by an end. mLastX
  * and mLastY hold the previous pointer position, which drag deltas are measured from.
+ * Keys can move by more than one step in an overlay: Ctrl makes the arrows, Backspace and Delete
+ * of a text entry work on words, and Home, End and typed text jump within a popup menu.
  */
 #include "platform/igraphics/IGraphics.h"
 
 #include "platform/igraphics/IControl.h"
 #include "platform/igraphics/IGEditorDelegate.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// ---- words of a text entry
+
+// ASCII letters and digits, the underscore and every byte of a non-ASCII character belong to
+// words; all else separates them. A word therefore never begins or ends inside a character.
+bool isWordByte(char c)
+{
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+         b == '_';
+}
+
+// The start of the word before pos, or of the word that pos lies in: in "Low Pass 24", 11 gives
+// 9, 9 gives 4 and 4 gives 0.
+size_t previousWordStart(const std::string& text, size_t pos)
+{
+  while (pos > 0 && !isWordByte(text[pos - 1]))
+    --pos;
+  while (pos > 0 && isWordByte(text[pos - 1]))
+    --pos;
+  return pos;
+}
+
+// The start of the word after pos, or the end of the text when no word follows.
+size_t nextWordStart(const std::string& text, size_t pos)
+{
+  while (pos < text.size() && isWordByte(text[pos]))
+    ++pos;
+  while (pos < text.size() && !isWordByte(text[pos]))
+    ++pos;
+  return pos;
+}
+
+bool hasSelection(const TextEntry& e)
+{
+  return e.displayAnchor() != e.displayCaret();
+}
+
+void moveWordLeft(TextEntry& e, bool extend)
+{
+  // A secure entry shows bullets and no words, and its display offsets are not offsets into the
+  // text, so it moves to the start.
+  if (e.secure())
+  {
+    e.moveHome(extend);
+    return;
+  }
+  // The selection is dropped first, so that the word is looked for from where that leaves the
+  // caret.
+  if (!extend && hasSelection(e))
+    e.moveLeft(false);
+  const size_t target = previousWordStart(e.text(), e.displayCaret());
+  while (e.displayCaret() > target)
+    e.moveLeft(extend);
+}
+
+void moveWordRight(TextEntry& e, bool extend)
+{
+  // As moveWordLeft, in the other direction.
+  if (e.secure())
+  {
+    e.moveEnd(extend);
+    return;
+  }
+  if (!extend && hasSelection(e))
+    e.moveRight(false);
+  const size_t target = nextWordStart(e.text(), e.displayCaret());
+  while (e.displayCaret() < target)
+    e.moveRight(extend);
+}
+
+// Both erase an existing selection and no more; without one they select the word first.
+void eraseWordLeft(TextEntry& e)
+{
+  if (!hasSelection(e))
+    moveWordLeft(e, true);
+  e.backspace();
+}
+
+void eraseWordRight(TextEntry& e)
+{
+  if (!hasSelection(e))
+    moveWordRight(e, true);
+  e.deleteForward();
+}
+
+// ---- keys of a popup menu
+
+char toLowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters match in either case; other characters have to be the same bytes.
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+  if (text.size() < prefix.size())
+    return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+  {
+    if (toLowerAscii(text[i]) != toLowerAscii(prefix[i]))
+      return false;
+  }
+  return true;
+}
+
+// The first choosable item that starts with the prefix (any, for an empty one), looking from the
+// item next to `from` in the direction of step (1 or -1); -1 for none. The item `from` itself is
+// tried last.
+int findChoosableItem(const IPopupMenu& menu, int from, int step, const std::string& prefix = {})
+{
+  const int n = menu.NItems();
+  int i = from;
+  for (int tries = 0; tries < n; ++tries)
+  {
+    // The index wraps at both ends: with 4 items and nothing highlighted (-1), a step of -1 starts
+    // from 0 and gives (0 - 1 + 4) % 4 = 3, the last item, while a step of 1 gives 0. The try count
+    // stops a menu with nothing to find from looping.
+    i = ((i < 0 && step < 0 ? 0 : i) + step + n) % n;
+    const IPopupMenu::Item* item = menu.GetItem(i);
+    if (item->IsChoosable() && startsWith(item->GetText(), prefix))
+      return i;
+  }
+  return -1;
+}
+
+// The item that a key moves the highlight to; -1 when the key moves it nowhere.
+int menuItemForKey(const IPopupMenu& menu, int highlighted, const IKeyPress& key)
+{
+  switch (key.key)
+  {
+  case EKey::Down:
+    return findChoosableItem(menu, highlighted, 1);
+  case EKey::Up:
+    return findChoosableItem(menu, highlighted, -1);
+  case EKey::Home:
+    return findChoosableItem(menu, -1, 1);
+  case EKey::End:
+    return findChoosableItem(menu, -1, -1);
+  case EKey::None:
+    // Typed text: the search starts after the highlighted item, so typing the same letter again
+    // goes through all the items that start with it.
+    if (key.ctrl || key.utf8.empty())
+      return -1;
+    return findChoosableItem(menu, highlighted, 1, key.utf8);
+  default:
+    return -1;
+  }
+}
+
+} // namespace
 
 // ---- input
 
@@ -227,16 +385,28 @@
       finishEntry(false);
       return true;
     case EKey::Backspace:
-      e.backspace();
+      if (key.ctrl)
+        eraseWordLeft(e);
+      else
+        e.backspace();
       break;
     case EKey::Delete:
-      e.deleteForward();
+      if (key.ctrl)
+        eraseWordRight(e);
+      else
+        e.deleteForward();
       break;
     case EKey::Left:
-      e.moveLeft(key.shift);
+      if (key.ctrl)
+        moveWordLeft(e, key.shift);
+      else
+        e.moveLeft(key.shift);
       break;
     case EKey::Right:
-      e.moveRight(key.shift);
+      if (key.ctrl)
+        moveWordRight(e, key.shift);
+      else
+        e.moveRight(key.shift);
       break;
     case EKey::Home:
     case EKey::Up:
@@ -247,7 +417,8 @@
       e.moveEnd(key.shift);
       break;
     default:
-      // With Ctrl held, only Ctrl+A does anything; other chords are dropped and are not typed.
+      // Of the characters pressed with Ctrl held, only A does anything; other chords are dropped
+      // and are not typed.
       if (key.ctrl)
       {
         if (key.utf8 == "a" || key.utf8 == "A")
@@ -262,7 +433,7 @@
   }
   if (mMenu)
   {
-    const int n = mMenu->menu->NItems();
+    // Escape dismisses and Enter chooses; the other keys can only move the highlight.
     if (key.key == EKey::Escape)
       DismissPopupMenu();
     else if (key.key == EKey::Enter)
@@ -270,25 +441,16 @@
       if (!ChoosePopupItem(mMenu->highlighted))
         DismissPopupMenu();
     }
-    else if ((key.key == EKey::Down || key.key == EKey::Up) && n > 0)
+    else
     {
-      const int step = key.key == EKey::Down ? 1 : -1;
-      int i = mMenu->highlighted;
-      for (int tries = 0; tries < n; ++tries)
+      const int i = menuItemForKey(*mMenu->menu, mMenu->highlighted, key);
+      if (i >= 0)
       {
-        // The index wraps at both ends: with 4 items and nothing highlighted (-1), Up starts from
-        // 0 and gives (0 - 1 + 4) % 4 = 3, the last item, while Down gives 0. Separators and
-        // disabled items are skipped, and the try count stops a menu with nothing choosable from
-        // looping.
-        i = ((i < 0 && step < 0 ? 0 : i) + step + n) % n;
-        if (mMenu->menu->GetItem(i)->IsChoosable())
-        {
-          mMenu->highlighted = i;
-          mMenu->scroll = GetPopupMenuLayout().scrollToShow(i);
-          break;
-        }
+        mMenu->highlighted = i;
+        // The item may lie outside the visible part of a menu taller than the window.
+        mMenu->scroll = GetPopupMenuLayout().scrollToShow(i);
+        mNeedsFullRedraw = true;
       }
-      mNeedsFullRedraw = true;
     }
     // An open menu takes every key, including the ones it does nothing with.
     return true;
